Faults can be queued through the `Simulator` class, but the control commands offer no way to do so, so a script driving a running simulator cannot aim a bad status or a delay at a chosen moment.

Add `fault KIND[:COUNT[:ARG]]...`, which queues one or more faults in the order given, written as `--fault` takes them. If any of them is malformed, none is queued. `fault clear` drops those still queued. `faults` lists how often each kind has been injected so far, skipping unused kinds. `status` shows the number still queued when there are any. The help covers all of this.

The command table ends with `return`, and the rows around it deal with cards and with the reader's presence. The status answer reports the reader's state, model, rate, port and link. Neither says anything about faults, although `Simulator` already has `QueueFault`, `ClearFaults`, `PendingFaults` and `FaultsInjected`. In-process tests can therefore provoke a refused frame whenever they want, while a script on the control socket cannot. The simulator side is complete, so what is missing is a way to reach it from a command line.

I want the same notation on the socket as on the command line. `ParseFault` takes `KIND[:COUNT[:ARG]]` and is documented as the parser for `--fault`, so calling it avoids a second grammar that could drift from the first. It also supplies a reason when it refuses a text, and I pass that reason on in the error answer. None of its arguments needs a space, since chunk sizes use commas and garbage is plain hex. One word per fault is therefore enough, and one command can carry several.

Carrying several faults matters because their order is meaningful: `pass` exists to let some frames through so that a later fault hits the right one. With `fault pass:3 no-status`, a script states the whole plan in one line. The handler queues the faults in the order of the words. The reader may take a frame between two `QueueFault` calls, but the earlier fault is then already at the front, so the order still holds.

The control interface promises that a command that fails changes nothing, and that decides the shape of the handler. If it queued each fault as soon as it was parsed, `fault refuse-status bogus` would leave a `refuse-status` behind and still answer an error. So I parse every word into a vector first and queue only after the last one has passed. For that line the new answer starts with `error: bad fault 'bogus': `, followed by the parser's reason, and the queue is untouched. Today there is no row for `fault`, so the line is probably refused as an unknown command.

Clearing could be a command of its own, but it acts on the same queue, so I make it a form of `fault`. The word counts as `clear` only when it is the single argument. In `fault clear no-status` it goes to `ParseFault` like any other word, which probably refuses it as an unknown kind. I prefer that to guessing whether the user meant to replace the queue. Clearing an empty queue answers `ok`, because the state asked for is already there.

A script also needs to know whether its faults have struck. `FaultsInjected` returns counters by kind, so `faults` prints one line per kind with its name and count, and skips the zeros. After two refused frames and nothing else, the answer should be `refuse-status 2` and then `ok`. If nothing has been injected, it is a bare `ok`. These counters cover random faults as well as queued ones, so on a reader with chaos turned on the numbers are not solely the script's own, and the help text says that.

What is still waiting belongs in `status`, since it describes the reader as it stands. Take a running reader whose line today is `reader there model=KT4470RS rate=9600 port=/dev/pts/5 link=/tmp/reader`. With three faults pending it becomes `reader there model=KT4470RS rate=9600 port=/dev/pts/5 faults=3 link=/tmp/reader`. I put the field before `link` because a link path may contain spaces, and a script may read it to the end of the line. With no fault pending the line is exactly what it is today, so scripts that never queue a fault see no difference.

The count must not depend on the reader being there. `Replug` is documented to keep faults, so one queued while the reader is gone is still waiting when it returns. Rate and port are printed only under `there`, but the new field sits outside that condition. For the same reason the `fault` command does not refuse a gone reader, because preparing a fault before `return` is a reasonable thing to do.

Some text has to follow. The `status` help lists the fields of the reader line, so it gains the queued faults, and I rewrap it to keep its lines short. The comment on `maxArgs` explains the open-ended limit by the ATR alone, but `fault` now uses `SIZE_MAX` as well, so the comment names both uses. `ryx_sim --help` is built from `ControlHelp`, so the two new rows appear there too.

A test should pin down that a valid list raises `PendingFaults`, and that a list with one bad word leaves it unchanged. It should check that `fault clear` brings it back to zero, and that `faults=` appears in `status` only while something is queued, including on a stopped reader. A last case should let a host frame meet a `refuse-status` fault and then find that kind in the answer to `faults`.

@@ -23,6 +23,7 @@
 #include <sstream>
 
 #include "sim/described_card.h"
+#include "sim/fault.h"
 #include "sim/hex_text.h"
 #include "sim/wake_pipe.h"
 
@@ -53,7 +54,7 @@
     const char* usage;  // the arguments
     const char* help;
     std::size_t minArgs;
-    std::size_t maxArgs;  // the hex of an ATR may be split by spaces: it takes the rest of the line
+    std::size_t maxArgs;  // SIZE_MAX takes the rest of the line: an ATR split by spaces, several faults
     std::string (*run)(Simulator& reader, const Args& args);
 };
 
@@ -95,6 +96,9 @@
     const bool there = reader.Running();
     t << "reader " << (there ? "there" : "gone") << " model=" << ModelName(reader.GetModel());
     if (there) t << " rate=" << reader.Rate() << " port=" << reader.SlavePath();
+    // Queued faults wait for a gone reader to return, so they are counted either way. The link stays
+    // last: its path may hold spaces.
+    if (const std::size_t faults = reader.PendingFaults(); faults > 0) t << " faults=" << faults;
     if (const std::string link = reader.Link(); !link.empty()) t << " link=" << link;
     t << '\n';
     for (std::size_t slot = 0; slot < reader.SlotCount(); ++slot) {
@@ -198,6 +202,38 @@
     return Ok("port " + reader.SlavePath() + "\n");
 }
 
+std::string QueueFaults(Simulator& reader, const Args& args) {
+    // "clear" drops the queue only when it stands alone; among other words it is parsed as a fault.
+    if (args.size() == 1 && args[0] == "clear") {
+        reader.ClearFaults();
+        return Ok();
+    }
+    // Every word is parsed before the first fault is queued, so a command that fails changes
+    // nothing.
+    std::vector<Fault> faults;
+    for (const std::string& text : args) {
+        std::string why;
+        const auto fault = ParseFault(text, &why);
+        if (!fault) return Error("bad fault '" + text + "': " + why);
+        faults.push_back(*fault);
+    }
+    // The order given is the order they apply in, e.g. "fault pass:3 no-status" aims at the fourth
+    // frame.
+    for (const Fault& fault : faults) reader.QueueFault(fault);
+    return Ok();
+}
+
+std::string InjectedFaults(Simulator& reader, const Args&) {
+    const FaultCounters counters = reader.FaultsInjected();
+    std::ostringstream t;
+    // Kinds that never struck are left out; when none did, the answer is a bare "ok".
+    for (std::size_t kind = 0; kind < kFaultKindCount; ++kind) {
+        if (counters.byKind[kind] == 0) continue;
+        t << FaultKindName(static_cast<FaultKind>(kind)) << ' ' << counters.byKind[kind] << '\n';
+    }
+    return Ok(t.str());
+}
+
 // Declared ahead because kCommands refers to it, while Help reads the table back through
 // ControlHelp.
 std::string Help(Simulator&, const Args&);
@@ -207,9 +243,10 @@
 const Command kCommands[] = {
     {"help", "", "these lines", 0, 0, Help},
     {"status", "",
-     "the reader (there or gone, model, line speed, port, link), then each slot's card\n"
-     "(none, inactive, powered or mute, and its ATR), under it what a described card\n"
-     "changed (file PATH HEX, object TAG HEX, pin REF retries N/M, pin REF changed)",
+     "the reader (there or gone, model, line speed, port, queued faults if any, link),\n"
+     "then each slot's card (none, inactive, powered or mute, and its ATR), under it\n"
+     "what a described card changed (file PATH HEX, object TAG HEX, pin REF retries N/M,\n"
+     "pin REF changed)",
      0, 0, Status},
     {"insert", "SLOT [ATRHEX|FILE]",
      "put a card in an empty slot: the built-in card (with this ATR, default its own),\n"
@@ -223,6 +260,14 @@
      "the reader is plugged in again: a new terminal at its own line speed, the --link\n"
      "pointing at it, every card unpowered; answers \"port PATH\" before \"ok\"",
      0, 0, Return},
+    {"fault", "KIND[:COUNT[:ARG]]...|clear",
+     "queue these faults, in this order, each written as --fault takes it; clear drops\n"
+     "the ones still queued",
+     1, SIZE_MAX, QueueFaults},
+    {"faults", "",
+     "the faults injected so far, queued and random ones alike: a line \"KIND COUNT\" for\n"
+     "each kind that was",
+     0, 0, InjectedFaults},
 };
 
 std::string Help(Simulator&, const Args&) {
